Some parse errors concern two places in a content file but name just one. A repeated key is reported where it appears the second time, and the author has to search for the first. A file that ends too early, or closes a bracket with the wrong kind, does not say which object or array is still open. Text after a finished root object or array does not say where that root ended. These messages should also give the line and column of the other place, appended to today's wording, so that hand-edited files are quicker to repair.

The builder already knows more than its error messages say. When `key()` meets a name that the innermost object contains, it throws with the position of the second occurrence and the text `the key "a" appears twice`. The first occurrence has a recorded position too, because `place()` appends `keyPosition_` to `order_` for each member. The message ignores it, so in a long object the author has to search for the other one by hand.

The bracket errors have the same gap. `parse_error()` takes nlohmann's text from "syntax error" onward, stores it and returns false. For an unclosed array that text says what was unexpected and what was expected, but not where the array began. At that moment `stack_` still holds the address of each open container, so the builder knows which one is waiting for its bracket. It does not know where that bracket is, because `stack_` holds nothing but `Json*`.

The third case is the reverse one: a closing bracket too many, or one placed too early, ends the root while text still follows. The error then complains about the first token after the root, which is often perfectly good text. The useful fact is where the root closed, and `end_object()` and `end_array()` currently just pop the stack without noting it.

For the repeated key I want no extra bookkeeping during a normal load. `findInPreOrder` already turns a node address into an index that matches `order_`, and this correspondence also holds between two placements while the parse is running. When `key()` is called, the values placed so far each have one position, and the earlier member is among them. A map from key to position for each open object would work too, but valid files would pay for it on every load. The lookup runs just before the throw, so its cost falls on a file that is being rejected anyway.

`findInPreOrder` is defined after the builder class, so the builder needs a declaration ahead of it. I prefer a forward declaration to moving the function, because its long comment belongs with the definition. The earlier member comes from `find()` on the parent, which replaces `contains()`: the same search answers whether the key exists and gives the node whose address I look up.

For open containers I store the opening bracket's offset beside the address, in a small `OpenContainer` struct. Reusing the recorded position would be less work, but a member is recorded at its key, and the bracket can stand on a later line than the key. A message that says "opened at" should point to the bracket itself. I keep the raw offset and convert it through `lines_` when a message needs it, so opening a container costs one more stored number. The other readers that have to follow are `key()` and `place()`, which now take `node` from the top of the stack.

Objects and arrays now need the same steps on opening and on closing, so I put those steps into `open()` and `close()` and let the four callbacks forward to them. The depth check still runs before the container is placed, and a refused container still never enters the tree. In `close()`, an empty stack after the pop means that the root has just ended, and that is when I keep its closing offset. Both functions run directly after a bracket has been read, so `offset_ - 1` is safe and names that bracket.

The delicate part is deciding when an open container is worth mentioning. In `[1,]` the unexpected token is `]` and the innermost container is an array. The fault there is the trailing comma, and saying that the array is not closed would be false. So I add the remark in two situations: the unexpected token is the end of input, or it is the closing bracket of the other kind. An object is compared against `]` and an array against `}`.

The callback receives no token type, so I read the token from the library's text, which the function already searches for "syntax error". That text can also quote characters from the file, for instance when a string is malformed, and a plain search could match the quoted part. I therefore look for the first "- ", which ends the library's fixed introduction, and compare only what comes directly after it. If the library ever words this differently, the remark for an open container is simply left out and its own text remains as it is.

Take `{"axes":[1,2}` as an example. Today the stored text is `syntax error while parsing array - unexpected '}'; expected ']'`. With the change it continues with `; the array opened at 1:9 is not closed`, since the bracket is the ninth character. If the file stops after the `2` instead, the unexpected token is the end of input and the same remark follows. When several containers are open, the innermost is named, because that is the one the parser is trying to finish.

For `{"a":1,"a":2}` the second key starts at column 8 and the first at column 2. The present message is `the key "a" appears twice`, reported at 1:8. The new one is still reported at 1:8 and reads `the key "a" appears twice, first at 1:2`. For `{"a":{}},"b":1}` the root ends at the eighth character, so the library's complaint about the comma gains `; the root object was closed at 1:8`.

Some errors have no second place, and they keep their text. With an empty input the stack is empty and `root_` is not structured, so nothing is appended. The same goes for a scalar root followed by more text, because no bracket is involved. Errors without the words "syntax error", such as a number overflow, keep their whole text unaltered. One limit carries over: `key()` works back from the closing quote by the length of the decoded key, so a key written with escapes is placed somewhat too far right, and the "first at" position inherits that.

The callers see this only through the text of `ContentError`. The bindings reader parses through `JsonDocument::parse` and reports its own complaints through `doc.fail`, which does not go through the builder. The additions come at the end of the message, so a check that looks for the old wording inside the text still matches. A check that compares a whole message for one of these cases would have to be updated, and I still have to look for such checks.

Tests should pin down the three examples above with their exact positions, plus a key whose array opens on the following line, so that the bracket and not the key is reported. A repeated key whose first value is a nested container is worth a case, as is one inside an inner object, because both exercise the pre-order lookup while the tree is incomplete. Just as important are the negative cases: `[1,]`, `{"a":}`, an empty text and `1 2` must gain no remark. A malformed string that contains the words `unexpected end of input` should gain none either.

@@ -73,6 +73,14 @@
     std::size_t* offset_ = nullptr;
 };
 
+// Defined below the builder, which needs it to find an earlier value's position.
+bool findInPreOrder(const Json& node, const Json* target, long& index);
+
+// A second place named inside a message, in the same form as the position in front of it.
+std::string lineColumn(SourcePosition pos) {
+    return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
 // Builds the value tree and records one position per value in document
 // order; the positions are matched to the finished tree's nodes afterwards
 // (node addresses move while containers grow).
@@ -91,32 +99,22 @@
     // JSON text has no binary values; the override is there because the interface demands it.
     bool binary(binary_t&) override { return value(nullptr); }
 
-    bool start_object(std::size_t) override {
-        // The depth is checked before the container is placed, so a refused one never enters the
-        // tree.
-        enter();
-        stack_.push_back(place(Json::object()));
-        return true;
-    }
-    bool end_object() override {
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        enter();
-        stack_.push_back(place(Json::array()));
-        return true;
-    }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
     bool key(string_t& k) override {
         // The reader has just passed the key's closing quote.
         const SourcePosition at = lines_.at(offset_ > k.size() + 1 ? offset_ - k.size() - 2 : 0);
         // A repeated key would overwrite the first member yet add a second position, and every
         // later position would then belong to the wrong node.
-        if (stack_.back()->contains(k)) throw ContentError(file_, at, "the key \"" + k + "\" appears twice");
+        const Json& parent = *stack_.back().node;
+        const auto first = parent.find(k);
+        if (first != parent.end()) {
+            throw ContentError(file_, at,
+                               "the key \"" + k + "\" appears twice, first at " +
+                                   lineColumn(recordedPosition(*first)));
+        }
         key_ = k;
         keyPosition_ = at;
         return true;
@@ -129,6 +127,7 @@
         const std::string what = e.what();
         const auto at = what.find("syntax error");
         error_ = at != std::string::npos ? what.substr(at) : what;
+        if (at != std::string::npos) error_ += otherBracket(error_);
         return false;
     }
     const std::string& error() const { return error_; }
@@ -143,6 +142,46 @@
             throw ContentError(file_, lines_.at(offset_ ? offset_ - 1 : 0),
                                "nested deeper than " + std::to_string(JsonDocument::maxDepth) + " levels");
         }
+    }
+    // Both are called right after a bracket was read, so offset_ is at least 1 and one less names
+    // that bracket. The depth is checked before the container is placed, so a refused one never
+    // enters the tree.
+    bool open(Json container) {
+        enter();
+        const std::size_t bracket = offset_ - 1;
+        stack_.push_back({place(std::move(container)), bracket});
+        return true;
+    }
+    bool close() {
+        stack_.pop_back();
+        if (stack_.empty()) rootClosed_ = offset_ - 1;
+        return true;
+    }
+    // Where a value already in the tree stood. Between two placements the tree and the list match,
+    // so the pre-order index is good during the parse too.
+    SourcePosition recordedPosition(const Json& node) const {
+        long index = 0;
+        return findInPreOrder(root_, &node, index) ? order_[static_cast<std::size_t>(index)] : SourcePosition{};
+    }
+    // Names the other bracket that a syntax error involves; empty when there is none.
+    std::string otherBracket(const std::string& error) const {
+        if (stack_.empty()) {
+            // With a container as root, an empty stack means it is complete and text follows it.
+            if (!root_.is_structured()) return "";
+            return std::string("; the root ") + root_.type_name() + " was closed at " +
+                   lineColumn(lines_.at(rootClosed_));
+        }
+        // The text reads "syntax error while parsing array - unexpected '}'; expected ']'". Only
+        // the start of the part after the dash is compared, since quoted file text may follow.
+        const auto dash = error.find("- ");
+        if (dash == std::string::npos) return "";
+        const std::string found = error.substr(dash + 2);
+        const OpenContainer& innermost = stack_.back();
+        // The matching bracket is no sign of an open container: in [1,] the comma is at fault.
+        const char* wrongBracket = innermost.node->is_object() ? "unexpected ']'" : "unexpected '}'";
+        if (found.rfind("unexpected end of input", 0) != 0 && found.rfind(wrongBracket, 0) != 0) return "";
+        return std::string("; the ") + innermost.node->type_name() + " opened at " +
+               lineColumn(lines_.at(innermost.opened)) + " is not closed";
     }
     template <class V>
     bool value(V&& v) {
@@ -161,7 +200,7 @@
             order_.push_back(here);
             return &root_;
         }
-        Json& parent = *stack_.back();
+        Json& parent = *stack_.back().node;
         if (parent.is_object()) {
             // A member stands at its key, which key() has noted just before this call.
             order_.push_back(keyPosition_);
@@ -178,9 +217,16 @@
     const LineIndex& lines_;
     const std::size_t& offset_;
     const std::string& file_;
-    // Addresses of the open containers, outermost first. They stay valid because only the
+    struct OpenContainer {
+        Json* node;
+        // Offset of the opening bracket; for a member this is not its recorded position, the key.
+        std::size_t opened;
+    };
+    // The open containers, outermost first. Their addresses stay valid because only the
     // innermost one grows, and its parent gets no new element until it is closed.
-    std::vector<Json*> stack_;
+    std::vector<OpenContainer> stack_;
+    // Offset of the root's closing bracket, once a root object or array is complete.
+    std::size_t rootClosed_ = 0;
     std::string key_;
     SourcePosition keyPosition_;
     std::string error_;
